The sample DEM GeoTIFF holds the terrain's heights but says nothing about their range. A program that wants to stretch the colours or check the elevation span must first scan the whole raster. The height band should carry its minimum, maximum, mean and standard deviation as GDAL band statistics. They should describe the Float32 heights stored in the file, with the pixels unchanged.

WriteDem fills one row of Float32 heights at a time from HeightAboveGeoid and hands it to RasterIO. When the last row is written, it goes straight on to clear GDAL's errors before closing. Every height passes through the row buffer, yet nothing about the range is kept. Whoever opens the DEM has to read every pixel again to learn where the terrain starts and ends, although the writer had all of that in memory.

I want to gather the figures while the rows are written and store them with the band's SetStatistics, which is where GDAL programs look for them. The alternative is to ask GDAL to compute the statistics after the loop, but that means going over the raster a second time, probably decompressing tiles that have only just been written. Accumulating in the existing loop costs a few arithmetic operations per pixel and no extra reading. A small HeightStatistics struct beside WriteDem keeps that arithmetic out of the loop.

For the spread I prefer a running mean with a running sum of squared deviations, rather than sums of heights and of squared heights. The latter subtracts two large, nearly equal numbers when the terrain is flat but high, which loses precision. I divide by the pixel count, not by the count less one, because the raster is the whole population; GDAL's own computed statistics follow the same convention. The values are taken from the row after the cast to float, so the minimum and maximum are heights that really occur in the file, not doubles that differ from them in the last digits.

Take a tiny grid with the heights 0, 0, 30 and 90. Today those four values are stored and the function records no summary of them. With the accumulator the mean moves through 0, 0, 10 and 30, and the sum of squared deviations ends at 5400. The band then states minimum 0, maximum 90, mean 30 and a standard deviation of the square root of 1350, about 36.74. A grid where every height is 12.5 gets 12.5 three times and a standard deviation of 0.

SetStatistics has to come after the row loop, when the figures are complete, and before CPLErrorReset and dem.reset(), so that the metadata goes out as the dataset closes. If it reports an error, I throw a Failure with kExitFailure that names the path, as the failed RasterIO does. The comment above WriteDem should mention the statistics too. A test should read the stored statistics without letting GDAL compute them, then compare them with figures worked out from the pixels it reads back: minimum and maximum practically exact, mean and standard deviation within a small tolerance.

@@ -53,9 +53,31 @@
     return view == ceoswriter::View::Forward ? "forward" : view == ceoswriter::View::Backward ? "backward" : "nadir";
 }
 
+/// The range, mean and spread of the heights added so far, kept up to date
+/// by Welford's method, which stays precise where the terrain is flat but high.
+struct HeightStatistics {
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+    double mean = 0.0;
+    double squaredDeviations = 0.0;  // summed over the heights, from their mean
+    double count = 0.0;
+
+    void Add(double height) {
+        minimum = std::min(minimum, height);
+        maximum = std::max(maximum, height);
+        count += 1.0;
+        const double deviation = height - mean;
+        mean += deviation / count;
+        squaredDeviations += deviation * (height - mean);
+    }
+    /// Of the whole population, as GDAL's own statistics are.
+    double StandardDeviation() const { return std::sqrt(squaredDeviations / count); }
+};
+
 /// The terrain's heights above the EGM96 geoid over the UTM rectangle, on
 /// a grid `spacing` metres apart, as a Float32 GeoTIFF in UTM 54 north with
-/// EGM96 heights (EPSG:32654+5773); written under a temporary name.
+/// EGM96 heights (EPSG:32654+5773) and the band's statistics; written under
+/// a temporary name.
 void WriteDem(const std::string& path, double minEasting, double minNorthing, double maxEasting,
               double maxNorthing, double spacing) {
     GdalSession gdal;
@@ -105,15 +127,22 @@
     }
     band->SetUnitType("metre");
     std::vector<float> row(static_cast<size_t>(width));
+    HeightStatistics statistics;
     for (int y = 0; y < height; ++y) {
         // Heights are sampled at pixel centres, hence the half-pixel offsets in both directions.
         const double northing = north - (y + 0.5) * spacing;
         for (int x = 0; x < width; ++x)
             row[static_cast<size_t>(x)] = static_cast<float>(
                 ceoswriter::SampleScene::HeightAboveGeoid(west + (x + 0.5) * spacing, northing));
+        // Taken from the row, so the statistics describe the Float32 heights the file stores.
+        for (const float stored : row) statistics.Add(stored);
         if (band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float32, 0, 0, nullptr) != CE_None)
             throw Failure(kExitFailure, path + ": cannot write: " + GdalSession::LastError());
     }
+    // Stored with the band, so that a reader knows the range without scanning the raster.
+    if (band->SetStatistics(statistics.minimum, statistics.maximum, statistics.mean,
+                            statistics.StandardDeviation()) != CE_None)
+        throw Failure(kExitFailure, path + ": cannot store the height statistics: " + GdalSession::LastError());
     // Errors are cleared first, so a CE_Failure seen after the reset below comes from closing the
     // file, when its last compressed tiles are flushed.
     CPLErrorReset();
